The tests of the file hash can pass for the wrong reasons. The only file hashed successfully is a few bytes long, so a reader that gives up on, or mixes up, larger files would go unnoticed. The file whose second read fails is only expected to give an empty hash, with no proof that the failure caused it. A hash that stops at a NUL byte would also match its own expected value. Please make these tests catch such faults, and cover an empty file too, because other programs compare the stored hashes.

The file form is documented to return the plain hash over the whole content of a file, and an empty string when the file does not exist or cannot be read whole. The tests should therefore separate two outcomes: a correct digest of every byte, and an empty result caused by a real read problem. At present they do so only partly, because some of their checks would also hold for a broken reader.

The clearest case is the loop over the read failures. It sets `hash` to "?", calls `CalculaHashArquivo` and expects "". For `kSomeNoMeio`, `PreparaArquivoFalho` returns an injector in `faults`, but the loop only keeps it alive and never asks whether it did anything. The file itself is ordinary and readable: it holds "1\n", then 200 * 1024 letters and a short tail, 204810 bytes in all. Suppose a reader returned "" for any file larger than its first buffer. The present check would compare "" with "" and pass, although the injected EIO had nothing to do with the result.

No other check makes up for that, since the only successful hash is that of `dados.bin`, which holds 18 bytes. That fits in any sensible buffer, so code that continues after a first full read is never required to produce a right answer. I want a success check on the same file that fails under injection. Once `Fired()` has confirmed the fault, I destroy the injector and hash the same path again, expecting the digest of what `Read` returns. The imagined reader gives "" there too, while the expected value is a digest of 32 characters, so the test fails as it should.

The second weakness is in the byte-for-byte check. It compares the file form with `CalculaHashDados` over the same `conteudo`, and the two probably share their hashing code. If that code stopped at a NUL, both sides would cover only the 14 data bytes of "linha1\r\nlinha2" instead of all 18, and they would still be equal. Comparing against the digest of those 14 bytes with `EXPECT_NE` settles it: correct code gives two different digests, while code that stops at the NUL gives the same digest twice and fails.

I considered writing fixed digests for the larger files as well. Fixed values are the strongest evidence, but a digest of 200 KiB of generated bytes says nothing to a reader and has to be produced elsewhere. Building the input from its parts is clearer. The plain form is the company in upper case, the CNPJ, the network and the data with no separators, so `HashEsperado` joins these and calls `ObtemHashMD5`. This also keeps the expected value independent of how `CalculaHashDados` assembles its input. It still relies on the same MD5 function, which is why the NUL comparison remains necessary.

For sizes, I do not want the test to depend on the reader's buffer size, which is an internal detail. I use lengths one below, at and one above 4096 and 65536, which are common buffer sizes, together with 0, 1 and 200 KiB. If the buffer has one of those two sizes, the test hits its boundary exactly. If it has another size, the largest file very likely still needs several reads. I do not assert a number of reads, because that would tie the test to one way of reading.

The content matters as much as the length. The fixture's large file is almost entirely one repeated letter, so many of its blocks are identical, and swapping two of them would leave the digest unchanged. In the new files each byte is its position modulo 251. Because 251 is prime, consecutive blocks of a power-of-two size start at different points of the pattern, so a reader that skips, repeats or swaps them hashes different bytes. At size 4097, for example, a reader that drops the last byte produces the digest of 4096 bytes, which does not match the expected one.

Size 0 deserves its place because an empty file and a missing file are easy to confuse. The documented empty result applies to a file that is missing or cannot be read whole, and an empty file is neither. Its hash is therefore the digest of the company, CNPJ and network alone, not "". The existing check for `nao_existe.bin` stays, so both sides of that distinction are pinned.

In the failure loop, only `kSomeNoMeio` gets the extra checks. The folder and the unreadable link have no injector and no readable content to compare with afterwards. I assert that `faults` is not null before using it, so a fixture that stopped arming the fault would show up as a clear failure instead of a crash. The existing expectations stay as they are, and the product's behaviour does not change. The description at the top of the file has to mention the new sizes, and `std::size_t` and `std::string` call for their own standard headers.

@@ -1,10 +1,14 @@
 /*
  * Tests the integrity hashes. One test checks the digest text against fixed values that other
  * programs compare, and one checks that the worker's two forms match the wrappers and that any
- * other form is refused. The file form is tested on raw bytes and on files that are missing or
- * cannot be read.
+ * other form is refused. The file form is tested on raw bytes, on files of several sizes from
+ * empty to 200 KiB, and on files that are missing or cannot be read whole. A file whose read was
+ * made to fail is hashed again without the failure, to show that the failure emptied the hash.
  */
 #include "ferlun/database/hash_dados.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +60,14 @@
   EXPECT_EQ(CalculaHashDados(kCnpj, "ABCD1234", 229, std::as_bytes(std::span(rotulado)), 2), "");
 }
 
-class CalculaHashArquivoTest : public qxpr::testing::TempDirTest {};
+class CalculaHashArquivoTest : public qxpr::testing::TempDirTest {
+ protected:
+  // The plain form over `conteudo`, joined here from its parts so that the expected value does
+  // not depend on how CalculaHashDados puts them together.
+  static std::string HashEsperado(const std::string& conteudo) {
+    return ObtemHashMD5("ABCD1234" + std::string(kCnpj) + "229" + conteudo);
+  }
+};
 
 TEST_F(CalculaHashArquivoTest, WholeFileAsPlainFormEmptyWhenMissing) {
   // CRLF line endings and an embedded NUL check that the whole file is hashed byte for byte, with
@@ -67,7 +78,29 @@
   Put(At("dados.bin"), conteudo);
   EXPECT_EQ(CalculaHashArquivo(kCnpj, "abcd1234", 229, At("dados.bin")),
             CalculaHashDados(kCnpj, "ABCD1234", 229, conteudo));
+  // Were the hashing itself to stop at the NUL after "linha2", both sides above would still be
+  // equal, so the hash must also differ from that of the bytes before the NUL.
+  EXPECT_NE(CalculaHashArquivo(kCnpj, "abcd1234", 229, At("dados.bin")),
+            HashEsperado("linha1\r\nlinha2"));
   EXPECT_EQ(CalculaHashArquivo(kCnpj, "abcd1234", 229, At("nao_existe.bin")), "");
+}
+
+TEST_F(CalculaHashArquivoTest, WholeFileWhateverItsSize) {
+  // Each byte is its position modulo 251, a prime, so consecutive blocks of a power-of-two size
+  // differ and a block skipped, repeated or swapped changes the hash.
+  std::string conteudo;
+  for (std::size_t i = 0; i < 200 * 1024; ++i) conteudo.push_back(static_cast<char>(i % 251));
+  // Sizes around common buffer sizes, and one of several buffers. The file of size 0 is read
+  // whole, so it has the hash of no data and not the empty result of a missing file.
+  constexpr std::size_t kTamanhos[] = {0,     1,     4095,  4096,      4097,
+                                       65535, 65536, 65537, 200 * 1024};
+  for (std::size_t tamanho : kTamanhos) {
+    SCOPED_TRACE(tamanho);
+    const std::string caminho = At("dados" + std::to_string(tamanho));
+    const std::string parte = conteudo.substr(0, tamanho);
+    Put(caminho, parte);
+    EXPECT_EQ(CalculaHashArquivo(kCnpj, "abcd1234", 229, caminho), HashEsperado(parte));
+  }
 }
 
 TEST_F(CalculaHashArquivoTest, EmptyForAFileThatCannotBeReadWhole) {
@@ -81,6 +114,14 @@
     std::string hash = "?";
     EXPECT_NO_THROW(hash = CalculaHashArquivo(kCnpj, "abcd1234", 229, caminho));
     EXPECT_EQ(hash, "");
+    // The file whose second read fails is otherwise an ordinary one: the empty hash must come
+    // from the failure, so once the injector is gone the same file must hash whole.
+    if (f == teste::FalhaLeitura::kSomeNoMeio) {
+      ASSERT_TRUE(faults != nullptr);
+      EXPECT_TRUE(faults->Fired());
+      faults.reset();
+      EXPECT_EQ(CalculaHashArquivo(kCnpj, "abcd1234", 229, caminho), HashEsperado(Read(caminho)));
+    }
   }
 }
 
